The code that settles an earlier unfinished install is hard to follow and risky to extend. One long function reads the staging folder, takes the locks, opens the areas, checks the buckets, acts on the phase and looks at what is left. It also hands the same site, target, staging path and error string to a row of helpers, each of which fills the error and returns false by itself. Restructure it so that the shared state is held in one place, refusals are made in one uniform way, and the stages can be read separately. Messages, notices, return values and the order of work must stay exactly as they are.

The behaviour of the settle is sound, but its shape works against the reader. The function `settle` starts by computing `staging` and reading an `OwnStaging`. It then handles seven values of `holds`, locks the linked folders, opens the staging areas, looks through the buckets, acts on the phase, checks whether the staging folder is gone and writes the notice. Whoever changes one of these stages has to keep all the others in mind.

The cause is that the settle has shared state but no place to hold it. `clearUnrecorded` takes `site`, a descriptor, `target`, `staging` and `error`. `unreachable`, `settleMoving` and `settleFinishedInstall` each take the journal, the site and the error. `unreadable` takes two strings, two booleans and the error. The two strings are adjacent parameters of the same type, as are the two booleans, so a swapped pair compiles and gives a wrong message.

The refusals are also uneven. Some cases return the result of a helper that fills `error`. Others assign `error` in place and return false on the next statement. The pair of statements is easy to split by accident: a case that assigns `error` and forgets the return would fall through to the next one. I want a single operation that takes the message, stores it and returns false, so that each refusal is one return statement.

I therefore put the settle into a small class in the anonymous namespace, `EarlierInstallSettler`. It holds references to the site, the lock, the target and the error, together with the staging path and the `OwnStaging` it read. The existing helpers become its members. Call sites then read `refuseUnreachable(place)` or `refuseContradicted()`, and carry only what differs between them.

A plain struct passed to free functions would also shorten the parameter lists, but every helper would still take that struct and write through it. Lambdas inside `settle` would keep the function long. Members fit better, because these helpers have no use outside a settle. By contrast, `listStands` and `notAllCleared` only compute an answer from a journal or a site, so they stay free functions. The exported `contradicted` keeps its signature too, and `refuseContradicted` simply calls it.

The constructor reads the staging folder in its initialiser list, which means `own_` is built directly from the returned value and needs no default state that is later overwritten. The members are declared in the order in which they are initialised, with `own_` last. The work that comes before the first decision is the same as today: compute the staging path, read the folder, then switch on what it holds.

Lifetime deserves a check, since the class stores references. `settleEarlierInstall` creates the settler as a temporary and calls `settle` on it in the same expression, so the object lives exactly as long as the present function's locals do. The installer passes the lock's own path as the target and two strings of its result for the notice and the error, and all of these outlive the call. The escaping through `tools::printableName` still happens afterwards, on the finished strings.

The long function then divides into three. `settle` decides on `holds` and on the phase. `reachAreas` locks the linked folders, opens the areas and looks through the buckets. `clearedAway` checks that the staging folder is gone. I keep the opening of the areas and the bucket check in one member because both report through the same `place` string today. With one string, I do not have to reason about whether each callee sets it on every path that reads it.

The order inside `reachAreas` matters. The locks must come before anything in the linked folders is looked at, and the bucket check must come before any clean-up. A file that was moved aside while the phase says none waits would otherwise be met by a clean-up that leaves the target mixed. Both orders are kept, as is the comment that explains the second. Setting `thisRun` to false also still comes before the locks.

One piece of wording exists twice. `notAllCleared` composes "; it has now been finished" or "; it has now been undone" after `earlierInstallHad`, and the success notice composes the same words again with a full stop. I move the shared part into `howSettled`, which both use. The staged case stays in `notAllCleared`, because it says something else: the opening followed by " before it changed anything". The notice is still skipped for that phase.

Take a target `/games/tgt` whose record says Finished and whose clean-up now succeeds. Today the notice is "An earlier install into /games/tgt had put every file in place, but not yet cleared away what it kept; it has now been finished." With the new code, `howSettled` gives that sentence without its full stop, and `settle` adds the full stop, so the notice is identical. The return value is true in both.

For a refusal, suppose `.varnu-install` in that target is a plain file, so `holds` is `NotAFolder`. Today `inTheWay` gives "/games/tgt/.varnu-install is in the way: an install keeps its files there while it works, and this is not an install's. Move it elsewhere to install into /games/tgt." and returns false. `refuseInTheWay` builds the same text from `staging_` and `target_`, and `refuse` returns false. `clearUnrecorded` uses the same member when removing the folder fails with `ENOTEMPTY` or `EEXIST`, and it still reads `errno` before any string is built.

Some details must not be tidied away. `whileMoving` is built before `settleMoves` runs, since that call receives the journal by reference and may change it. `wayOutMessage` looks at the disk, so it has to be evaluated only in the cases that need it. The `default` branches still return true for any other ending. `refuseUnreachable` goes on taking its target from the journal, and the unproved case of a finished install goes on using `stagingFolderPath`, so neither depends on the two spellings of the path being equal.

No new behaviour needs a test, so the useful checks are those that hold the texts still. I would make sure that there is an exact comparison for a name taken by a file, an unreachable area, a contradicted record, a stranger's folder and a leftover after each of the staged, undone and finished outcomes. The notice should be checked for the failed and the cut-off wording, and should stay empty after a staged install. `std::move` now carries the message given to `refuse` into the error string, so I include `<utility>` for it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,48 @@
 // What a settle that stops before it begins has done.
 constexpr const char* kNothingChanged = "changed or installed";
 
+/// One settle of an earlier install: what it works on, the target's staging folder as it was read,
+/// and its steps. A step is true when the settle may go on; a step that stops it, and every
+/// refusal, is false, with the error saying why.
+class EarlierInstallSettler {
+public:
+    /// Reads the staging folder in the open target of `site` (resolved path `target`), whose
+    /// `lock` the caller holds. What is given must outlive the settler.
+    EarlierInstallSettler(InstallSite& site, TargetLock& lock, const std::string& target, std::string& error)
+        : site_(site),
+          lock_(lock),
+          target_(target),
+          staging_(pathIn(target, kInstallStagingFolder)),
+          error_(error),
+          own_(readOwnStaging(site.targetFd, kInstallStagingFolder, target)) {}
+
+    /// The whole settle, as settleEarlierInstall tells it, its messages as they are made.
+    bool settle(std::string& notice);
+
+private:
+    // The steps.
+    bool clearUnrecorded();
+    bool reachAreas();
+    bool settleMoving();
+    bool settleFinishedInstall();
+    bool clearedAway();
+
+    // The refusals: each words the error, and is false.
+    bool refuse(std::string message);
+    bool refuseUnreadable(bool otherDisks, bool listStands);
+    bool refuseStranger(const Stranger& stranger, bool listStands);
+    bool refuseContradicted();
+    bool refuseUnreachable(const std::string& place);
+    bool refuseInTheWay();
+
+    InstallSite& site_;
+    TargetLock& lock_;
+    const std::string& target_;
+    const std::string staging_;  // the path of the target's own staging folder
+    std::string& error_;
+    OwnStaging own_;  // its folder is handed to the site once the areas are opened
+};
+
 /// The opening of a message about an earlier install whose record could not be read, which
 /// claims neither that it was cut off nor that it failed.
 std::string didNotFinish(const std::string& target) { return "An earlier install into " + target + " did not finish"; }
@@ -44,6 +87,13 @@
     return "An earlier install into " + journal.target + (journal.failed ? " had failed" : " had been cut off");
 }
 
+/// How an earlier install that had begun to change the target was settled, without a full stop: a
+/// notice ends there, and a message goes on.
+std::string howSettled(const InstallJournal& journal) {
+    return earlierInstallHad(journal) + "; it has now been " +
+           (journal.phase == InstallPhase::Finished ? "finished" : "undone");
+}
+
 /// Where the files wait, in `folders` (one or more, as a message names them), the first of which
 /// holds the list, named only where it stands (`listStands`).
 std::string keptIn(const std::string& folders, bool several, const std::string& first, bool listStands) {
@@ -58,10 +108,21 @@
     return !site.areas.empty() && site.areas[0].folder.valid() && installListStands(site.areas[0].folder.get());
 }
 
-bool unreadable(const std::string& target, const std::string& staging, bool otherDisks, bool listStands,
-                std::string& error) {
-    error = unreadableRecordMessage(target, staging, otherDisks, listStands, "installed");
+bool EarlierInstallSettler::refuse(std::string message) {
+    error_ = std::move(message);
     return false;
+}
+
+bool EarlierInstallSettler::refuseUnreadable(bool otherDisks, bool listStands) {
+    return refuse(unreadableRecordMessage(target_, staging_, otherDisks, listStands, "installed"));
+}
+
+bool EarlierInstallSettler::refuseStranger(const Stranger& stranger, bool listStands) {
+    return refuse(strangerMessage(stranger, target_, staging_, listStands, kNothingChanged));
+}
+
+bool EarlierInstallSettler::refuseContradicted() {
+    return contradicted(own_.journal, listStands(site_), error_);
 }
 
 /// The files an install added where none stood, on the disks of the areas marked in `reached`, by
@@ -155,74 +216,71 @@
 /// For a place the settle cannot reach, with what waits on the disks that are there and how to
 /// end the install from those alone: the target's own staging folder takes the markers with it, so
 /// the next install starts clean.
-bool unreachable(InstallJournal& journal, InstallSite& site, const std::string& place, std::string& error) {
-    const std::vector<bool> reached = openAreas(site);
+bool EarlierInstallSettler::refuseUnreachable(const std::string& place) {
+    InstallJournal& journal = own_.journal;
+    const std::vector<bool> reached = openAreas(site_);
     const bool several = std::count(reached.begin(), reached.end(), true) > 1;
     const std::string& target = journal.target;
-    error = earlierInstallOpening(journal) + ", and " + place +
+    return refuse(
+            earlierInstallOpening(journal) + ", and " + place +
             " cannot be reached now (its disk may be away, or a link on the way may lead elsewhere now), so nothing "
             "was changed or installed: once it can be reached again, install into " + target + " again to settle it. "
             "Should it never be reachable again, end that install by hand:" +
-            keptIn(stagingFoldersText(journal, reached), several, stagingFolderPath(journal, 0), listStands(site)) +
-            "; " + byHand(journal, site, reached) + ", and the next install into " + target + " starts clean.";
-    return false;
-}
-
-bool inTheWay(const std::string& target, const std::string& staging, std::string& error) {
-    error = staging + " is in the way: an install keeps its files there while it works, and this is not an install's. "
-                      "Move it elsewhere to install into " + target + ".";
-    return false;
+            keptIn(stagingFoldersText(journal, reached), several, stagingFolderPath(journal, 0), listStands(site_)) +
+            "; " + byHand(journal, site_, reached) + ", and the next install into " + target + " starts clean.");
+}
+
+bool EarlierInstallSettler::refuseInTheWay() {
+    return refuse(staging_ + " is in the way: an install keeps its files there while it works, and this is not an "
+                             "install's. Move it elsewhere to install into " + target_ + ".");
 }
 
 /// A staging folder without a record: the install was cut off before its record was whole, when
 /// the folder can hold nothing but the record's temporary file, or while its plan asked the drive
 /// about names, when it holds their scratch folder.
-bool clearUnrecorded(InstallSite& site, int own, const std::string& target, const std::string& staging,
-                     std::string& error) {
+bool EarlierInstallSettler::clearUnrecorded() {
+    const int own = own_.folder.get();
     struct stat status {};
     if (::fstatat(own, kInstallRecordTemporaryName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        site.steps.unlink(own, kInstallRecordTemporaryName);
-    }
-    clearNameScratch(own, site.steps);
-    if (site.steps.removeFolder(site.targetFd, kInstallStagingFolder) || errno == ENOENT) return true;
-    if (errno == ENOTEMPTY || errno == EEXIST) return inTheWay(target, staging, error);
-    return unreadable(target, staging, false, installListStands(own), error);
+        site_.steps.unlink(own, kInstallRecordTemporaryName);
+    }
+    clearNameScratch(own, site_.steps);
+    if (site_.steps.removeFolder(site_.targetFd, kInstallStagingFolder) || errno == ENOENT) return true;
+    if (errno == ENOTEMPTY || errno == EEXIST) return refuseInTheWay();
+    return refuseUnreadable(false, installListStands(own));
 }
 
 /// Settles the moves of an earlier install whose record says Moving: undoes them, or says why not,
 /// having changed nothing.
-bool settleMoving(InstallJournal& journal, InstallSite& site, std::string& error) {
+bool EarlierInstallSettler::settleMoving() {
+    InstallJournal& journal = own_.journal;
     std::string failure;
     const std::string whileMoving = earlierInstallOpening(journal) + " while it moved its files into place, and ";
-    switch (settleMoves(journal, site, failure)) {
-        case MovesEnded::Unreachable: return unreachable(journal, site, failure, error);
-        case MovesEnded::Contradicted: return contradicted(journal, listStands(site), error);
+    switch (settleMoves(journal, site_, failure)) {
+        case MovesEnded::Unreachable: return refuseUnreachable(failure);
+        case MovesEnded::Contradicted: return refuseContradicted();
         case MovesEnded::Unproved:
-            error = whileMoving + "what stands at " + failure +
-                    " cannot be told apart from the files it left, so nothing was installed." +
-                    wayOutMessage(journal, site);
-            return false;
+            return refuse(whileMoving + "what stands at " + failure +
+                          " cannot be told apart from the files it left, so nothing was installed." +
+                          wayOutMessage(journal, site_));
         case MovesEnded::Stuck:
-            error = whileMoving + "could not be undone: " + failure + "." + wayOutMessage(journal, site);
-            return false;
+            return refuse(whileMoving + "could not be undone: " + failure + "." + wayOutMessage(journal, site_));
         default: return true;
     }
 }
 
 /// Settles an earlier install whose record says Finished: finishes its clean-up once every move
 /// is seen done, or says why not, having changed nothing.
-bool settleFinishedInstall(InstallJournal& journal, InstallSite& site, std::string& error) {
+bool EarlierInstallSettler::settleFinishedInstall() {
+    InstallJournal& journal = own_.journal;
     std::string place;
-    switch (settleFinished(journal, site, place)) {
-        case MovesEnded::Unreachable: return unreachable(journal, site, place, error);
-        case MovesEnded::Contradicted: return contradicted(journal, listStands(site), error);
-        case MovesEnded::Unproved: {
-            const std::string staging = stagingFolderPath(journal, 0);
-            error = earlierInstallOpening(journal) + ", and what stands at " + place +
-                    " cannot be told apart from the files it left, so nothing was changed or installed." +
-                    keptThereMessage(staging, listStands(site));
-            return false;
-        }
+    switch (settleFinished(journal, site_, place)) {
+        case MovesEnded::Unreachable: return refuseUnreachable(place);
+        case MovesEnded::Contradicted: return refuseContradicted();
+        case MovesEnded::Unproved:
+            return refuse(earlierInstallOpening(journal) + ", and what stands at " + place +
+                          " cannot be told apart from the files it left, so nothing was changed or installed." +
+                          keptThereMessage(stagingFolderPath(journal, 0), listStands(site_)));
         default: return true;
     }
 }
@@ -231,10 +289,9 @@
 /// install, and what is left; the list, where it still stands, says what each file is.
 std::string notAllCleared(const InstallJournal& journal, const InstallSite& site) {
     const std::string left = stagingFoldersText(journal);
-    const std::string settled =
-        journal.phase == InstallPhase::Staged     ? earlierInstallOpening(journal) + " before it changed anything"
-        : journal.phase == InstallPhase::Finished ? earlierInstallHad(journal) + "; it has now been finished"
-                                                  : earlierInstallHad(journal) + "; it has now been undone";
+    const std::string settled = journal.phase == InstallPhase::Staged
+                                    ? earlierInstallOpening(journal) + " before it changed anything"
+                                    : howSettled(journal);
     const std::string list =
         listStands(site) ? pathIn(stagingFolderPath(journal, 0), kInstallListName) + " says what each one is; " : "";
     return settled + ", but " + left + " still holds files it could not clear away, so nothing was installed: " + list +
@@ -334,63 +391,66 @@
 
 namespace {
 
-/// settleEarlierInstall, its messages as they are made.
-bool settle(InstallSite& site, TargetLock& lock, const std::string& target, std::string& notice, std::string& error) {
-    const std::string staging = pathIn(target, kInstallStagingFolder);
-    OwnStaging own = readOwnStaging(site.targetFd, kInstallStagingFolder, target);
-    switch (own.holds) {
-        case OwnStagingHolds::Nothing: return true;
-        case OwnStagingHolds::NotAFolder: return inTheWay(target, staging, error);
-        case OwnStagingHolds::Stranger:
-            error = strangerMessage(strangerIn(own.stranger, target), target, staging, own.listStands, kNothingChanged);
-            return false;
-        case OwnStagingHolds::Unopened: return unreadable(target, staging, false, false, error);
-        case OwnStagingHolds::NoRecord: return clearUnrecorded(site, own.folder.get(), target, staging, error);
-        case OwnStagingHolds::Damaged: return unreadable(target, staging, own.otherDisks, own.listStands, error);
-        case OwnStagingHolds::Record: break;
-    }
-    InstallJournal& journal = own.journal;
-    journal.thisRun = false;
-    if (!lockLinkedFolders(lock, journal, site, error)) return false;
+/// Locks the folders the install's links lead to, opens its staging areas, and sees that what waits
+/// in them is what its phase says; nothing is changed before all of that holds.
+bool EarlierInstallSettler::reachAreas() {
+    InstallJournal& journal = own_.journal;
+    if (!lockLinkedFolders(lock_, journal, site_, error_)) return false;
     std::string place;
     Stranger stranger;
-    switch (openStagingAreas(journal, site, std::move(own.folder), place, stranger)) {
+    switch (openStagingAreas(journal, site_, std::move(own_.folder), place, stranger)) {
         case AreasFound::All: break;
-        case AreasFound::Unreachable: return unreachable(journal, site, place, error);
-        case AreasFound::Contradicted: return contradicted(journal, listStands(site), error);
-        case AreasFound::Stranger:
-            error = strangerMessage(stranger, target, staging, listStands(site), kNothingChanged);
-            return false;
+        case AreasFound::Unreachable: return refuseUnreachable(place);
+        case AreasFound::Contradicted: return refuseContradicted();
+        case AreasFound::Stranger: return refuseStranger(stranger, listStands(site_));
     }
 
     // A file moved aside where the phase says none waits: the clean-up the phase calls for would
     // clear away what was staged around it, and leave the target mixed.
-    switch (lookThroughBuckets(journal, site, place)) {
+    switch (lookThroughBuckets(journal, site_, place)) {
         case BucketsFound::Agree: break;
-        case BucketsFound::Contradicted: return contradicted(journal, listStands(site), error);
-        case BucketsFound::Unread: return unreachable(journal, site, place, error);
-    }
+        case BucketsFound::Contradicted: return refuseContradicted();
+        case BucketsFound::Unread: return refuseUnreachable(place);
+    }
+    return true;
+}
+
+/// Sees that the clean-up left no staging folder, and lets go of the areas. What is left there is
+/// no longer all the install's, and a new install cannot begin beside it.
+bool EarlierInstallSettler::clearedAway() {
+    struct stat status {};
+    if (::fstatat(site_.targetFd, kInstallStagingFolder, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return refuse(notAllCleared(own_.journal, site_));
+    }
+    site_.areas.clear();
+    return true;
+}
+
+bool EarlierInstallSettler::settle(std::string& notice) {
+    switch (own_.holds) {
+        case OwnStagingHolds::Nothing: return true;
+        case OwnStagingHolds::NotAFolder: return refuseInTheWay();
+        case OwnStagingHolds::Stranger: return refuseStranger(strangerIn(own_.stranger, target_), own_.listStands);
+        case OwnStagingHolds::Unopened: return refuseUnreadable(false, false);
+        case OwnStagingHolds::NoRecord: return clearUnrecorded();
+        case OwnStagingHolds::Damaged: return refuseUnreadable(own_.otherDisks, own_.listStands);
+        case OwnStagingHolds::Record: break;
+    }
+    InstallJournal& journal = own_.journal;
+    journal.thisRun = false;
+    if (!reachAreas()) return false;
     switch (journal.phase) {
         case InstallPhase::Moving:
-            if (!settleMoving(journal, site, error)) return false;
+            if (!settleMoving()) return false;
             break;
         case InstallPhase::Finished:
-            if (!settleFinishedInstall(journal, site, error)) return false;
+            if (!settleFinishedInstall()) return false;
             break;
-        default: cleanUpInstall(journal, site);
-    }
-    // What is left there is no longer all the install's, and a new install cannot begin beside it.
-    struct stat status {};
-    if (::fstatat(site.targetFd, kInstallStagingFolder, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-        error = notAllCleared(journal, site);
-        return false;
-    }
-    site.areas.clear();
+        default: cleanUpInstall(journal, site_);
+    }
+    if (!clearedAway()) return false;
     // Only a cut during the moves, or after, can have changed the target.
-    if (journal.phase != InstallPhase::Staged) {
-        notice = earlierInstallHad(journal) + "; it has now been " +
-                 (journal.phase == InstallPhase::Finished ? "finished." : "undone.");
-    }
+    if (journal.phase != InstallPhase::Staged) notice = howSettled(journal) + ".";
     return true;
 }
 
@@ -398,7 +458,7 @@
 
 bool settleEarlierInstall(InstallSite& site, TargetLock& lock, const std::string& target, std::string& notice,
                           std::string& error) {
-    const bool settled = settle(site, lock, target, notice, error);
+    const bool settled = EarlierInstallSettler(site, lock, target, error).settle(notice);
     // Its messages name places a record gives, and what the disk holds: shown, never obeyed.
     error = tools::printableName(error);
     notice = tools::printableName(notice);
